While a section node is read, a missing GUID leaves a warning, but other oddities pass silently. A stored GUID may be nil. The GUID, page series list or creation timestamp may be stored more than once, in which case the later entries are ignored. The section may also list the same page series again. Each of these can explain missing or doubled pages or an unidentifiable section, so each should leave a warning in the parse context, specific enough to start an investigation. The parsed values, the errors and the existing missing-GUID warning must stay as they are.

parse_section_node has a ParseContext at hand but uses it for one thing only: when get_guid finds no value, it warns "Section has no GUID". A GUID that is present but nil goes straight into data.guid without a word. The struct then looks exactly like the one for a missing GUID, because SectionNodeData starts with a nil GUID too. Anyone who reads the result or the log cannot tell that the file itself stored zeros.

The second gap is repeated properties. A PropertySet keeps repeated ids, while lookups such as find_property take the first entry in file order. For NotebookManagementEntityGuid or TopologyCreationTimeStamp this means that one value is chosen quietly. For ElementChildNodes it is worse, because a second entry is a whole list of page series that never reaches page_series. It does not reach listed_series either, since that count comes from the same first entry, so nothing downstream can notice the loss.

The third gap is repetition inside the list. If ElementChildNodes resolves to the ids A, B and A, page_series holds three entries and listed_series is 3, which looks perfectly healthy. The section builder probably goes through the list as given, so the pages of A are likely to appear twice. I do not want to remove the repeat here, because that would change what the reader returns. The right step is to say that the file lists it twice.

I keep this to parse_section_node. It is the reader here that receives a context, and onenote::warn both records the warning and writes it to the log. The table-of-contents and metadata readers have no such channel, and giving them one would change their signatures and their callers. Turning any of these findings into an error would also be wrong, since a section with a nil GUID or a repeated entry is still readable and the user would lose all of it. I leave the existing error and warning texts alone because tests probably compare them literally.

For repeated properties, a helper counts the entries with the same 26-bit id for the three properties that this reader uses. The ids in a PropertySet are already masked, so I pass the known value through PropertyId::id() before comparing; the full number with its type bits would never match. The name in the message comes from known_property_name. With two ElementChildNodes entries of three and two references, the present code returns the first three, provided they resolve, and says nothing. The new code returns the same three and warns "Section stores ElementChildNodes 2 times; only the first entry is read".

For repeated series, a set of seen ids finds the repeats in one pass, and std::hash is already specialised for ExGuid. A crafted list can be long, so I raise a single warning with the number of repeated entries and the first repeated id instead of one warning per entry. For A, B and A the message gives one repeated entry and the text of A. The check covers the ids in page_series. Ids that do not resolve are a separate matter, already reflected in the difference from listed_series, so I add no warning for them.

Placement matters because a missing timestamp makes the function return early. The property check runs right after the kind check, so its warning survives even if a later read fails, for instance because the first of two entries has the wrong type. The series check runs before the creation time is required, for the same reason. An object of another kind still fails first and leaves no warning.

Tests should pin down each case separately: a stored nil GUID gives one new warning and still a nil data.guid, while an absent GUID gives only the old text. Two entries of one property should give one warning and the first entry's value, and a list with a repeated id should keep all its entries in order. A sound section with distinct ids and a real GUID must add nothing to context.warnings. Since ParseWarning holds its message as plain text, these are simple comparisons.

@@ -2,9 +2,16 @@
  * Reads table-of-contents entries, section nodes and section metadata into plain structs. Each
  * parser checks the object's kind first and hands back the first error it meets. They differ in
  * strictness: a section needs a creation time and metadata needs both schema revisions, while a
- * contents entry has no mandatory property.
+ * contents entry has no mandatory property. A section node that can be read but looks wrong (no
+ * GUID or a nil one, a property stored twice, a page series listed again) leaves warnings in the
+ * context; the values are returned as found.
  */
 #include "parser/one/property_set/section_node.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "parser/one/property_set/node_reading.h"
 
@@ -23,6 +30,36 @@
   // Adds the tail after the last match, or the whole text when nothing matched.
   out.append(text, start);
   return out;
+}
+
+// Warns of each property of a section node that is stored more than once. Lookups take the first
+// entry in file order, so a second list of page series, say, would otherwise vanish unnoticed.
+void warn_repeated_properties(const Object& object, onenote::ParseContext& context) {
+  for (P wanted : {P::NotebookManagementEntityGuid, P::ElementChildNodes, P::TopologyCreationTimeStamp}) {
+    // Stored entries carry the 26-bit id alone, without the type bits.
+    const std::uint32_t id = PropertyId{property_id(wanted)}.id();
+    const auto& values = object.props.properties.values;
+    const auto count = std::count_if(values.begin(), values.end(), [id](const auto& entry) { return entry.first == id; });
+    if (count < 2) continue;
+    onenote::warn(context, "Section stores " + std::string(*known_property_name(id)) + " " + std::to_string(count) +
+                               " times; only the first entry is read");
+  }
+}
+
+// Warns when a page series is listed again. One warning covers the whole list, however many
+// repeats it has, and names the first of them.
+void warn_repeated_series(const std::vector<ExGuid>& series, onenote::ParseContext& context) {
+  std::unordered_set<ExGuid> seen;
+  const ExGuid* first = nullptr;
+  std::size_t repeats = 0;
+  for (const ExGuid& id : series) {
+    if (seen.insert(id).second) continue;
+    if (!first) first = &id;
+    ++repeats;
+  }
+  if (!first) return;
+  onenote::warn(context, "Section lists page series more than once (repeated entries: " + std::to_string(repeats) +
+                             ", first " + first->text() + ")");
 }
 
 }  // namespace
@@ -46,10 +83,15 @@
 
 ErrorOr<SectionNodeData> parse_section_node(const Object& object, onenote::ParseContext& context) {
   TOVRIN_TRY(check_kind(object, KnownJcId::SectionNode));
+  warn_repeated_properties(object, context);
   SectionNodeData data;
   auto guid = TOVRIN_TRY(get_guid(P::NotebookManagementEntityGuid, object));
-  if (guid) data.guid = *guid;
-  else onenote::warn(context, "Section has no GUID");
+  if (guid) {
+    data.guid = *guid;
+    if (guid->is_nil()) onenote::warn(context, "Section has a nil GUID");
+  } else {
+    onenote::warn(context, "Section has no GUID");
+  }
   data.page_series = TOVRIN_TRY(get_refs_or_empty(object, P::ElementChildNodes));
   const PropertyValue* listed = find_property(object, P::ElementChildNodes);
   // The count comes from the stored property, not from the ids gathered above. When the property
@@ -57,6 +99,7 @@
   data.listed_series = listed && listed->type == PropertyValue::Type::ObjectIds
                            ? static_cast<std::size_t>(listed->number)
                            : data.page_series.size();
+  warn_repeated_series(data.page_series, context);
   data.created_at =
       TOVRIN_TRY(required(get_timestamp(object, P::TopologyCreationTimeStamp), "section has no creation timestamp"));
   data.context_id = object.context_id;
